The heating controller descriptions state several facts more than once. The items of a translated choice are written in the row and again in a separate list at the end of the file. If the two spellings drift apart, the item loses its translation without any error. Array lengths come from a macro that accepts a pointer and then gives a wrong count. Two PID rows repeat the full number range only to show a unit. State each of these facts once, and let the compiler reject a wrong array argument. Block descriptions, dialog texts and translation entries must stay as they are.

The job of this code is to declare heating blocks as constant data, so its main risk is two statements of the same fact that stop agreeing. I see three such spots. The choice items exist twice, the array lengths come from a macro with a known trap, and two PID rows repeat values that they do not want to change. None of them gives a wrong result today, but each makes the next change to a block easier to get wrong.

The choice items are the worst of the three. The row for parameter 2 in `k_zp1_rows` holds "Plus/Minus|Minus|Plus", and `k_control_heizung_regler_choice_items` repeats "Plus/Minus", "Minus" and "Plus" under the same context. Nothing reads that array. It exists because lupdate cannot pick single items out of a string joined by bars. Its own comment says that an item must match its spelling in the row exactly, and the compiler cannot check that.

Suppose someone corrects "Inkementell" in the row of `k_pid_rows` and forgets the array. lupdate still extracts the old word, and the dialog looks up the new one. Qt finds no translation for it and shows the German source text. There is no warning at build time or at run time, and the cause sits far away from the row that was changed.

The duplicate can go completely, because `QT_TRANSLATE_NOOP` expands to its second argument, which is a plain string literal. Adjacent literals are joined by the compiler. So I can mark each item inside the row and put the literal "|" between the marks. lupdate sees one mark per item, and the compiler sees one string. The item is then spelled once, and the array at the end has no purpose left.

I considered moving the array next to its rows instead. That would shorten the distance between the two spellings, but both would remain, and so would the duty to keep them equal. A macro that generates the row and the marks together does not work either, since lupdate reads the source without expanding such macros. For the same reason I write the context out in full in each mark, although that makes the rows longer.

For the first two-point controller, the present row passes "Plus/Minus|Minus|Plus" to `zt_row_choice`. The new row passes "Plus/Minus" "|" "Minus" "|" "Plus", which is the same character sequence once the literals are joined. The PID row gives "Absolut|Inkementell" in both forms. I leave that second spelling untouched, because it is the key under which existing translations are found, and changing it is not part of this work.

The second spot is `N` and `PINS`. `N` divides `sizeof(array)` by the size of one element, and its comment already warns that a pointer gives an unrelated number. On a 64-bit platform, a pointer to `ZT_Logic_Pin_Desc` has 8 bytes and the element has 16, so the count would be 0 and the block would lose its pins without an error. `PINS` also hides that one macro argument becomes two initializers, so a table entry has fewer visible values than it really fills.

A function template that takes the four arrays by reference removes both problems. `regler_desc` deduces the lengths as `In`, `Out`, `Params` and `Rows`, and fills the array pointers and counts of `ZT_Logic_Block_Desc` in one place. A pointer does not bind to a reference to an array, so that mistake becomes a compile error. For `k_zp1_in`, the macro gives the array and 3, and the template gives the same array and the same 3.

I prefer this to `std::size`, which would also refuse a pointer but would still leave each entry naming every array twice, once for the address and once for the count. One limit stays: inputs and outputs have the same element type, so swapping those two arguments still compiles, exactly as it does with `PINS`. The parameter names in the signature at least state the expected order.

The table has to remain usable without any start-up step, because the program may ask for a description before other code has run. A macro expands to plain addresses and integers, which is a constant initializer. I therefore make `regler_desc` `constexpr`. It reads no array element and only turns references to static arrays into pointers, so the compiler can still initialize `k_regler_rows` statically. The members of the description that the macros left out still take their default initializers.

The third spot is the pair of seconds rows in `k_pid_rows`. They pass `k_lo`, `k_hi` and 1.0 only because the suffix is the last argument of `zt_row_number`. Those values equal the defaults of that function, which are -4294967295.0, 4294967295.0 and a step of 1.0. If the defaults in the framework changed, these two rows would keep the old range while the number rows next to them followed the new one.

A small `with_suffix` that takes a finished row, sets its `suffix` and returns it solves this. It has the same shape as `zt_row_enabled_when` in the framework, which also takes a row and returns it with members filled in. For row 0, the present call gives parameter 0, 0 decimals, the full range, step 1.0 and " s". `with_suffix(zt_row_number(0, 0), " s")` gives the same six values, and row 2 differs only in its parameter and its 4 decimals. `k_lo` and `k_hi` then have no use here, so they go too. I keep the helper local, because a new maker in the shared header would need a wider reason.

Some comments must move with the code. The one above `k_zp1_rows` sends the reader to marks at the end of the file, and the one above `k_pid_rows` explains the spelled-out bounds, so both would become false. The `#undef` lines for `N` and `PINS` lose their purpose as well. The context macros such as `ZP1` and `PID` stay, and so do their `#undef` lines, since the table still fills its context column from them.

A test should pin down the finished data, not the helpers. For type 1100, `heizung_regler_logic_block_desc` should give an `input_count` of 3 and a `dialog_row_count` of 3, and the items of the last row should compare equal to "Plus/Minus|Minus|Plus". For 1102, it should give 8 dialog rows, the suffix " s" on rows 0 and 2 only, and the full range on both. The translation side needs one check outside the program: lupdate should still list the same five items under the same two contexts, and only their source positions may differ.

@@ -14,16 +14,25 @@
 namespace {
 
 using Row = ZT_Logic_Dialog_Row_Desc;
-// Works on a real array only; given a pointer, the division would yield a number unrelated to the
-// element count.
-#define N(array) int(sizeof(array) / sizeof((array)[0]))
-// Expands to two initializers, the array and its length, so PINS(k_zp1_in) becomes k_zp1_in, 3.
-// The count follows the array when an entry is added or removed.
-#define PINS(array) array, N(array)
 
-// Both bounds have the magnitude 2^32 - 1, which a double holds exactly.
-constexpr double k_lo = -4294967295.0;
-constexpr double k_hi = 4294967295.0;
+// The description of a block from its arrays and its help page. The lengths are deduced, so each
+// count follows its array when an entry is added or removed, and a pointer does not compile.
+// constexpr keeps the table below a constant that needs no code to run at program start.
+template <int In, int Out, int Params, int Rows>
+constexpr ZT_Logic_Block_Desc regler_desc(const ZT_Logic_Pin_Desc (&inputs)[In],
+                                          const ZT_Logic_Pin_Desc (&outputs)[Out],
+                                          const ZT_Logic_Param_Desc (&params)[Params],
+                                          const Row (&rows)[Rows], const char *help_page)
+{
+    return ZT_Logic_Block_Desc{inputs, In, outputs, Out, params, Params, rows, Rows, help_page};
+}
+
+// The row with a unit shown behind its number; everything else stays as the row has it.
+constexpr Row with_suffix(Row row, const char *suffix)
+{
+    row.suffix = suffix;
+    return row;
+}
 
 // 1105 Taupunkt
 #define TAU "CZT_Logic_Control_Heizung_Taupunkt"
@@ -54,10 +63,15 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Hysterese"), "0.5"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Typ Hysterese"), "0"}};
 // The rows refer to k_zp1_params by position, so reordering the parameters means renumbering here.
-// The choice items are joined by bars in one string; each of them also needs its own translation
-// mark at the end of the file.
-const Row k_zp1_rows[] = {zt_row_number(0, 0), zt_row_number(1, 2),
-                          zt_row_choice(2, "Plus/Minus|Minus|Plus", true)};
+// The choice items form one string joined by bars, but each is translated on its own and so has its
+// own mark. A mark leaves just its literal, and the compiler joins the adjacent literals.
+const Row k_zp1_rows[] = {
+    zt_row_number(0, 0), zt_row_number(1, 2),
+    zt_row_choice(2,
+                  QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Plus/Minus")
+                  "|" QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Minus")
+                  "|" QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Plus"),
+                  true)};
 
 // 1101 Zweipunktregler 2
 #define ZP2 "CZT_Logic_Control_Heizung_Zweipunktregler2"
@@ -107,16 +121,18 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Ausgang Maximum"), "255"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "PWM Zeitbasis"), "10"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Typ Prozentausgang"), "0"}};
-// Rows 0 and 2 spell out the bounds and the 1.0 only to reach the suffix " s", since C++ fills
-// arguments by position.
-const Row k_pid_rows[] = {zt_row_number(0, 0, k_lo, k_hi, 1.0, " s"),
+// Rows 0 and 2 are times in seconds; they keep the default range and step of a number row.
+const Row k_pid_rows[] = {with_suffix(zt_row_number(0, 0), " s"),
                           zt_row_number(1, 4),
-                          zt_row_number(2, 4, k_lo, k_hi, 1.0, " s"),
+                          with_suffix(zt_row_number(2, 4), " s"),
                           zt_row_number(3, 4),
                           zt_row_number(4, 4),
                           zt_row_number(5, 4),
                           zt_row_number(6, 4),
-                          zt_row_choice(7, "Absolut|Inkementell", true)};
+                          zt_row_choice(7,
+                                        QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Absolut")
+                                        "|" QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Inkementell"),
+                                        true)};
 
 // One table entry per block type; desc holds pointers to the arrays above, not copies of them.
 struct Regler_Row {
@@ -130,18 +146,15 @@
 // here. Ids must stay unique, because the lookup stops at the first match.
 const Regler_Row k_regler_rows[] = {
     {1100, ZP1,
-     {PINS(k_zp1_in), PINS(k_zp1_out), PINS(k_zp1_params), PINS(k_zp1_rows),
-      "zt-logik-heizung-zweipunktregler1.html"}},
+     regler_desc(k_zp1_in, k_zp1_out, k_zp1_params, k_zp1_rows, "zt-logik-heizung-zweipunktregler1.html")},
     {1101, ZP2,
-     {PINS(k_zp2_in), PINS(k_zp2_out), PINS(k_zp2_params), PINS(k_one_number_rows),
-      "zt-logik-heizung-zweipunktregler2.html"}},
+     regler_desc(k_zp2_in, k_zp2_out, k_zp2_params, k_one_number_rows, "zt-logik-heizung-zweipunktregler2.html")},
     {1102, PID,
-     {PINS(k_pid_in), PINS(k_pid_out), PINS(k_pid_params), PINS(k_pid_rows), "zt-logik-heizung-pid.html"}},
+     regler_desc(k_pid_in, k_pid_out, k_pid_params, k_pid_rows, "zt-logik-heizung-pid.html")},
     {1105, TAU,
-     {PINS(k_tau_in), PINS(k_tau_out), PINS(k_tau_params), PINS(k_tau_rows), "zt-logik-heizung-taupunkt.html"}},
+     regler_desc(k_tau_in, k_tau_out, k_tau_params, k_tau_rows, "zt-logik-heizung-taupunkt.html")},
     {1107, DP,
-     {PINS(k_dp_in), PINS(k_dp_out), PINS(k_dp_params), PINS(k_one_number_rows),
-      "zt-logik-heizung-dreipunktregler.html"}},
+     regler_desc(k_dp_in, k_dp_out, k_dp_params, k_one_number_rows, "zt-logik-heizung-dreipunktregler.html")},
 };
 
 } // namespace
@@ -177,24 +190,8 @@
         register_logic_block_desc(row.type_id, &row.desc);
 }
 
-#undef N
-#undef PINS
 #undef TAU
 #undef ZP1
 #undef ZP2
 #undef DP
 #undef PID
-
-// The items of the translated choice lists, each translated on its own.
-namespace {
-// No code reads this array; it exists so that lupdate finds each item, which it could not pick out
-// of the strings joined by bars. Qt looks translations up by source text, so an item must match
-// its spelling in the row exactly, and a changed choice list has to be changed here too.
-[[maybe_unused]] const char *const k_control_heizung_regler_choice_items[] = {
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Plus/Minus"),
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Minus"),
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_Zweipunktregler1", "Plus"),
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Absolut"),
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Heizung_PID_Regler", "Inkementell"),
-};
-} // namespace
